What the door knows about a protocol or archiver letter is scattered. Each archiver's name, tag, program path, pack tail and unpack rule sit in separate functions. The Y receive command is found by comparing the text of its send command, so rewording one silently breaks the other. Changing or adding a letter therefore means finding every place by hand.

Please bring everything that depends on a protocol or archiver letter together, so that one letter can be read and changed in one spot. A lower-case or repeated letter there should fail the build. Every result must stay as it is today, including the answers for unknown letters.

The file already has the right idea for protocols and only half follows it. `Protocols` holds a letter, a name, a tag and one suffix, but three further facts about a protocol live outside the table. `ProtocolSuffix` knows that Z shortens to "z" when `ZmodemMoreOption` is off, `ReceiveSuffix` knows that Y receives with "c", and `DszSendTail` knows that X and Y put the packet name into the tail while the other letters use the transmit list.

The Y rule is the weakest of the three. `ReceiveSuffix` asks for the send suffix and compares it with "x -k" to find out that the letter was Y. The comment there admits that a change of the table text must be repeated in the comparison. If somebody forgets, nothing fails to compile: Y simply starts to receive with its send command, and the fault shows only when a caller uploads with that protocol.

Archivers have no table at all. `ArchiverName`, `PackProgram`, `PackTail` and `ArchiverTag` each switch over Z, A and L, and `UnpackerFor` and `UnpackTail` add two more sets of conditions. To see what the door does for A, I have to read six functions, and a new archiver would have to be threaded through all of them. A missed one falls into a default, which is a valid answer and therefore hides the omission.

So I extend the protocol row and give the archivers a table of the same kind. The protocol row gets separate `Send` and `Receive` commands, a `WithoutMore` text that replaces both when the option is off, and a `Files` value that says whether a send names the packet or the list. Y then carries "x -k" and "c" next to each other, and no code has to recognise one from the other.

`WithoutMore` is `nullptr` for every letter except Z, which means that the option makes no difference there. I prefer this to keeping a test for the letter Z in `ProtocolSuffix`, because that test would be one more fact kept away from the row. A small helper, `ProgramCommand`, applies the option for either direction, so sending and receiving treat it alike, as they do now: today `ReceiveSuffix` inherits the "z" because it starts from `ProtocolSuffix`.

In the archiver row, the path of the packing program is the one item that is not a constant, since it comes from the session. I store a pointer to the `Session` member, so the row names `ZipPath`, `ArjPath` or `LhaPath` and `PackProgram` reads it from the context it is given. The alternative is to leave a switch in `PackProgram` only, but then the table would be incomplete in exactly the place where a new archiver needs it.

The pack tail needs two pieces of text, because A has words on both sides of the packet name. With "a " before and " -e" after, `PackTail('A', "NONAME.QWK")` gives "a NONAME.QWK -e", which is what the present switch builds. For L the part after the name is empty, and the result stays "a -u -m NONAME.QWK", a value that a test of the program already expects.

The fallbacks differ between the functions, and I keep each in the function that owns it. An unknown letter yields an empty name and an empty program path, but `PackTail` gives it the ZIP form. I express that as a second look-up of 'Z' instead of relying on the ZIP row standing first, so the order of the rows carries no meaning. In `DszSendTail` a letter without a row still uses the list and an empty suffix.

`ArchiverTag` needs care, because it is the one archiver function that does not raise its argument to upper case. `ArchiverTag('Z')` is "[ZIP]" and `ArchiverTag('z')` is "[???]", while `ArchiverName('z')` is "ZIP". The shared look-up would quietly turn the lower-case answer into "[ZIP]". That might even be welcome, but it is a different result, so I compare the found row's letter with the argument and leave a comment that says why.

Unpacking starts from the first byte of the REP and not from a letter, but it belongs to the same archiver. The row therefore holds that byte and the words before the REP name. LHA is what remains when neither 'P' nor the backquote matches, so its byte is '\0'. A REP that really begins with a zero byte then matches that row and gets `Unpacker::Lha`, which is also the answer it gets today.

`UnpackTail` goes from the enum value back to the row, so every `Unpacker` value must have one. I make that look-up `constexpr` and assert it for all three values at compile time. That is better than a fallback at run time, which would produce a plausible but wrong command if a row went missing.

The same means solves the old warning that letters in the table must be upper case. The look-up raises only its argument, so a row written with 'y' could never be found. A `constexpr` check over a table can reject any letter outside 'A' to 'Z' and any letter that occurs twice, and one template serves both tables. The look-up is a template for the same reason, and it replaces `FindProtocol`, with the cast in `Upper` still protecting it from letters above 127.

Two inputs show the intended equality. `ReceiveSuffix` with 'y' now builds "x -k", compares it and returns "c"; afterwards it finds the Y row and returns its `Receive` text, again "c". `DszSendTail` with 'z' and the option off now ends in " sz -S " followed by the list argument, and it still does, because `WithoutMore` supplies "z" and `Files` says list. What differs is a later rewording of Y's send command: today it would leak into receiving, and then it cannot.

A test should pin both directions of every protocol with the option on and off, in upper and lower case, plus one unknown letter. For archivers it should cover the name, the program, the pack tail and the tag for Z, A, L and an unknown letter, and in particular the tag of a lower-case letter. Unpacking wants 'P', the backquote, a zero byte and some other byte. All of these expectations hold with the present code too, so they can be written against it first. No signature changes, so the callers that build packets and run the transfer programs need no attention.

@@ -6,6 +6,10 @@
  * splits it at blanks, so a path put into one must be short and hold no blank. The transfer list
  * functions share one path and a written flag, and the download checks carry their running sums
  * from file to file in the caller's totals.
+ *
+ * Whatever depends on a letter stands in one of two tables, a row for each protocol and a row for
+ * each archiver. The functions only look the row up and add their own answer for a letter that has
+ * none, so a new letter is a new row.
  */
 #include "door/external/transfer_programs.h"
 
@@ -31,26 +35,120 @@
 // number, which is undefined.
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// What a send tail names: the packet itself, or the transmit list that names the files.
+enum class SendFiles { Packet, List };
+
+// Everything the door knows about one protocol letter. Send and Receive are the commands after "s"
+// and after "r"; they are empty for H, whose program has tails of its own.
 struct ProtocolRow {
   char Letter;
   const char* Name;
   const char* Tag;
-  const char* Suffix;
+  const char* Send;
+  const char* Receive;
+  const char* WithoutMore;  // replaces both when ZmodemMoreOption is off; nullptr: no difference
+  SendFiles Files;
 };
 
-// Letters must be upper case here, since the lookup raises only its argument before comparing.
 constexpr ProtocolRow Protocols[] = {
-    {'B', "Y-Modem Batch", "[BYMODM]", "b"}, {'G', "Y-Modem G", "[YMODMG]", "b -g"},
-    {'H', "HS/Link", "[HSLINK]", ""},        {'X', "X-Modem", "[XMODEM]", "x"},
-    {'Y', "Y-Modem", "[YMODEM]", "x -k"},    {'Z', "Z-Modem", "[ZMODEM]", "z -m"},
+    {'B', "Y-Modem Batch", "[BYMODM]", "b", "b", nullptr, SendFiles::List},
+    {'G', "Y-Modem G", "[YMODMG]", "b -g", "b -g", nullptr, SendFiles::List},
+    {'H', "HS/Link", "[HSLINK]", "", "", nullptr, SendFiles::List},
+    {'X', "X-Modem", "[XMODEM]", "x", "x", nullptr, SendFiles::Packet},
+    {'Y', "Y-Modem", "[YMODEM]", "x -k", "c", nullptr, SendFiles::Packet},
+    {'Z', "Z-Modem", "[ZMODEM]", "z -m", "z -m", "z", SendFiles::List},
 };
+
+// Everything the door knows about one archiver letter, for packing and for unpacking. The texts
+// before and after a file name bring their own blanks.
+struct ArchiverRow {
+  char Letter;
+  const char* Name;
+  const char* Tag;
+  std::string Session::*PackPath;  // where the session keeps the packing program
+  const char* PackBefore;
+  const char* PackAfter;
+  Unpacker Unpacks;
+  char RepMark;  // first byte of a REP of this kind
+  const char* UnpackBefore;
+};
+
+constexpr ArchiverRow Archivers[] = {
+    {
+        .Letter = 'Z',
+        .Name = "ZIP",
+        .Tag = "[ZIP]",
+        .PackPath = &Session::ZipPath,
+        .PackBefore = "-ex -o ",
+        .PackAfter = "",
+        .Unpacks = Unpacker::Zip,
+        .RepMark = 'P',
+        .UnpackBefore = "-o ",
+    },
+    {
+        .Letter = 'A',
+        .Name = "ARJ",
+        .Tag = "[ARJ]",
+        .PackPath = &Session::ArjPath,
+        .PackBefore = "a ",
+        .PackAfter = " -e",
+        .Unpacks = Unpacker::Arj,
+        .RepMark = '`',
+        .UnpackBefore = "e ",
+    },
+    {
+        .Letter = 'L',
+        .Name = "LZH",
+        .Tag = "[LZH]",
+        .PackPath = &Session::LhaPath,
+        .PackBefore = "a -u -m ",
+        .PackAfter = "",
+        .Unpacks = Unpacker::Lha,
+        .RepMark = '\0',  // no byte of its own: UnpackerFor falls back to this kind
+        .UnpackBefore = "e ",
+    },
+};
+
+// The look-up raises only its argument, so a lower-case letter in a table would never be found,
+// and of two equal letters the second would be dead.
+template <typename Row, size_t Count>
+constexpr bool LettersUsable(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].Letter < 'A' || rows[i].Letter > 'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].Letter == rows[i].Letter) return false;
+  }
+  return true;
+}
+
+static_assert(LettersUsable(Protocols), "protocol letters must be upper case and differ");
+static_assert(LettersUsable(Archivers), "archiver letters must be upper case and differ");
 
 // The result points into the constant table, so it stays valid; nullptr means an unknown letter,
 // and each caller supplies its own fallback.
-const ProtocolRow* FindProtocol(char letter) {
-  for (const ProtocolRow& row : Protocols)
-    if (row.Letter == Upper(letter)) return &row;
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], char letter) {
+  const char upper = Upper(letter);
+  for (const Row& row : rows)
+    if (row.Letter == upper) return &row;
   return nullptr;
+}
+
+constexpr const ArchiverRow* FindUnpacker(Unpacker unpacker) {
+  for (const ArchiverRow& row : Archivers)
+    if (row.Unpacks == unpacker) return &row;
+  return nullptr;
+}
+
+// UnpackTail relies on this and does not test the result.
+static_assert(FindUnpacker(Unpacker::Zip) != nullptr && FindUnpacker(Unpacker::Arj) != nullptr &&
+                  FindUnpacker(Unpacker::Lha) != nullptr,
+              "every unpacker needs a row");
+
+// `command` is the row's Send or Receive; the option changes both directions alike.
+std::string ProgramCommand(const Context& ctx, const ProtocolRow& row, const char* command) {
+  if (row.WithoutMore && !ctx.session.Opt.ZmodemMoreOption) return row.WithoutMore;
+  return command;
 }
 
 // A port outside 1 to 4 becomes 1, which keeps the port - 1 index of the two IRQ helpers within 0
@@ -71,46 +169,33 @@
 }  // namespace
 
 std::string ProtocolName(char letter) {
-  const ProtocolRow* row = FindProtocol(letter);
+  const ProtocolRow* row = FindRow(Protocols, letter);
   return row ? row->Name : "";
 }
 
 std::string ProtocolTag(char letter) {
-  const ProtocolRow* row = FindProtocol(letter);
+  const ProtocolRow* row = FindRow(Protocols, letter);
   return row ? row->Tag : "[??????]";
 }
 
 std::string ProtocolSuffix(const Context& ctx, char letter) {
-  const ProtocolRow* row = FindProtocol(letter);
-  if (!row) return "";
-  if (row->Letter == 'Z' && !ctx.session.Opt.ZmodemMoreOption) return "z";
-  return row->Suffix;
+  const ProtocolRow* row = FindRow(Protocols, letter);
+  return row ? ProgramCommand(ctx, *row, row->Send) : std::string();
 }
 
 std::string ReceiveSuffix(const Context& ctx, char letter) {
-  std::string suffix = ProtocolSuffix(ctx, letter);
-  // Y is recognised by its suffix text, not its letter, so changing "x -k" in the table means
-  // changing it here too.
-  return suffix == "x -k" ? "c" : suffix;
+  const ProtocolRow* row = FindRow(Protocols, letter);
+  return row ? ProgramCommand(ctx, *row, row->Receive) : std::string();
 }
 
 std::string ArchiverName(char letter) {
-  switch (Upper(letter)) {
-    case 'Z': return "ZIP";
-    case 'A': return "ARJ";
-    case 'L': return "LZH";
-    default: return "";
-  }
+  const ArchiverRow* row = FindRow(Archivers, letter);
+  return row ? row->Name : "";
 }
 
 std::string PackProgram(const Context& ctx, char letter) {
-  const Session& s = ctx.session;
-  switch (Upper(letter)) {
-    case 'Z': return s.ZipPath;
-    case 'A': return s.ArjPath;
-    case 'L': return s.LhaPath;
-    default: return "";
-  }
+  const ArchiverRow* row = FindRow(Archivers, letter);
+  return row ? ctx.session.*(row->PackPath) : std::string();
 }
 
 std::string HandshakeWord(const Context& ctx) { return ctx.session.Opt.SlowHandshake ? "sl" : "bo"; }
@@ -141,22 +226,19 @@
 
 // An unknown letter gets the ZIP form here, whereas PackProgram returns an empty path for it.
 std::string PackTail(char archiver, std::string_view packetName) {
-  std::string name(packetName);
-  switch (Upper(archiver)) {
-    case 'A': return "a " + name + " -e";
-    case 'L': return "a -u -m " + name;
-    default: return "-ex -o " + name;
-  }
+  const ArchiverRow* row = FindRow(Archivers, archiver);
+  if (!row) row = FindRow(Archivers, 'Z');
+  return row->PackBefore + std::string(packetName) + row->PackAfter;
 }
 
 Unpacker UnpackerFor(char firstByte) {
-  if (firstByte == 'P') return Unpacker::Zip;
-  if (firstByte == '`') return Unpacker::Arj;
+  for (const ArchiverRow& row : Archivers)
+    if (row.RepMark == firstByte) return row.Unpacks;
   return Unpacker::Lha;
 }
 
 std::string UnpackTail(Unpacker unpacker, std::string_view repName) {
-  return (unpacker == Unpacker::Zip ? "-o " : "e ") + std::string(repName);
+  return FindUnpacker(unpacker)->UnpackBefore + std::string(repName);
 }
 
 std::string TransmitListArgument(const Context& ctx) {
@@ -166,11 +248,12 @@
 }
 
 std::string DszSendTail(const Context& ctx, char protocol, std::string_view packetName) {
-  char p = Upper(protocol);
-  // For X and Y the packet name goes straight into the tail; for other letters packetName is
-  // ignored and the list must already name the files.
-  std::string files = (p == 'X' || p == 'Y') ? std::string(packetName) : TransmitListArgument(ctx);
-  return DszPortPart(ctx) + " s" + ProtocolSuffix(ctx, p) + " -S " + files;
+  // The packet name goes into the tail only where the row says so. For the other letters, those
+  // without a row included, packetName is ignored and the list must already name the files.
+  const ProtocolRow* row = FindRow(Protocols, protocol);
+  const bool namesPacket = row && row->Files == SendFiles::Packet;
+  const std::string files = namesPacket ? std::string(packetName) : TransmitListArgument(ctx);
+  return DszPortPart(ctx) + " s" + ProtocolSuffix(ctx, protocol) + " -S " + files;
 }
 
 std::string HsLinkSendTail(const Context& ctx) {
@@ -372,12 +455,10 @@
 }
 
 std::string ArchiverTag(char archiver) {
-  switch (archiver) {
-    case 'Z': return "[ZIP]";
-    case 'A': return "[ARJ]";
-    case 'L': return "[LZH]";
-    default: return "[???]";
-  }
+  // Unlike ArchiverName, this answers the upper-case letter only: the look-up would also find the
+  // row for 'z', whose tag is "[???]".
+  const ArchiverRow* row = FindRow(Archivers, archiver);
+  return row && row->Letter == archiver ? row->Tag : "[???]";
 }
 
 }  // namespace kavel
